The two ProtocolHelper tests that drive the clock past a fifo message's time limit can fail although the helper is correct. They depend on the receiving thread being scheduled within a fixed pause, and the slow-writer test can put a byte on the fifo just after the receive has dropped what was waiting. They are also too lenient, because a receive that gives up on an unfinished message at once still passes. Both tests should give the same verdict on a loaded machine, and should fail when an unfinished message is dropped well before its limit.

Both tests follow one pattern: a piece of a message goes on the fifo, `receiveLater` starts a receive on another thread, and the test moves a `DrivenClock` until the limit `cFrameLimitMs`, 10000 ms, has passed. The receive should then end with `VQCReadFailedEx`, which is the 1 that `EXPECT_EQ(1, outcome(done, clock))` expects. Two threads are involved, but the only coordination between them is a `wait_for` of 300 ms. The fault is in the tests' timing, not in the helper.

The clearest problem is in the slow-writer test. Its loop calls `clock.advance(lStep)` and then `f.put("x")`, with `lStep` equal to 10000 / 4 + 1, or 2501. The clock stands at 2501, 5002 and 7503 ms after the start in the first three passes, and at 10004 in the fourth. From that fourth advance on, the receive may notice the expired limit, drop the waiting bytes and throw. If this happens before the `put` that follows, the "x" reaches a fifo that has already been emptied and stays there.

The check that the next message arrives whole then reads the wrong prefix. It sends `prefix(2) + "ok"`, but the stream now starts with 'x', so the first four bytes are 78 00 00 00 instead of 00 00 00 02. That is a length of 2013265920, far above the 16 MiB that `cMaxFifoMessage` allows, so the receive throws and the test fails. The window is short, but a machine running many tests in parallel can hit it.

The second problem is the assumption that 300 ms is enough for the receiving thread to start. In the cut-short prefix test, suppose the thread takes its first byte only after `clock.advance(cFrameLimitMs + 1)`. Its limit then starts at the new time, and the driven clock does not move again by itself. The receive keeps waiting, `outcome` cannot see a 1, and a correct helper is reported as faulty.

The third problem is a gap in what the tests check. The loop ends as soon as `done` is ready, and the other test skips its advance in that case. If the helper refused `prefix(100) + "abc"` immediately because 97 bytes are missing, `done` would be ready with the value 1 before the clock moved, and the expectation would hold. A writer that pauses for a moment in the middle of a message would lose it, and neither test would notice.

A longer pause than 300 ms would only make the late start rarer, so I want a condition that can be observed. The test holds the writing descriptor, and on Linux `ioctl` with `FIONREAD` on a pipe gives the number of unread bytes. When it is 0, the receive has taken everything that was put. I add this to `RawFifo` as `drained` and poll it with `quvtest::waitFor`, which the test support already provides. The only new header is `sys/ioctl.h`.

An empty fifo is not quite enough, because the helper may start its deadline just after the read that empties it. So `expectStillWaiting` first waits up to 5 s for `drained`, then requires that the receive does not finish during a further 300 ms. That pause now starts once the bytes have been taken, so a late thread start no longer eats into it. It also closes the gap in the checks: an early refusal makes `done` ready and the expectation fails. Neither check returns from the test, so the existing `outcome` still collects the receive after a failure.

In the slow-writer test I put bytes only while the limit cannot have passed, in three steps up to 7503 ms, each followed by `expectStillWaiting`. The clock then moves by `2 * lStep` to 12505 without another byte, so nothing can arrive after the drop. I use two steps rather than one because a reader's wait takes whole seconds, and the helper probably rounds the remaining time. With 2497 ms left, a wait rounded up to 3 s would last until 10503, and a clock stopped at 10004 would never end it. At 12505 the last byte is only 5002 ms old, so a limit wrongly counted from the latest byte would still be running and the test would still catch it.

In the prefix test I split the advance. After the two zero bytes have been taken, the clock moves by `cFrameLimitMs / 2`, to 5000, and the receive must still be waiting. It then moves by `cFrameLimitMs / 2 + 1`, to 10001, which is the same total as before, so the expected end of the receive is unchanged. I do not check at 9999, because whole-second waits make a bound that tight depend on rounding, which the helper's interface does not promise.

The final checks of both tests stay as they are: the result must be 1 and the next message must arrive whole. The cost is a little real time, four pauses of 300 ms in one test and two in the other. What the tests now pin down is that an unfinished message is still awaited well inside its limit, that it is dropped once the limit from its first byte has passed, and that this result does not depend on how quickly the receiving thread starts.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <future>
@@ -42,6 +43,11 @@
     reader.destroy();
   }
   void put(std::string const& bytes) { ASSERT_EQ(ssize_t(bytes.size()), ::write(fd, bytes.data(), bytes.size())); }
+  // Whether the reading end has taken every byte put so far.
+  bool drained() const {
+    int waiting = -1;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+  }
 };
 
 std::string prefix(unsigned int n) {
@@ -89,6 +95,16 @@
   return arDone.get();
 }
 
+// The receive has taken every byte put so far and waits for more. Only when
+// its first byte is taken does a message's time limit run, so the clock must
+// not be moved before; the pause lets the receive go from its read back to its
+// wait, and shows one that gives the message up too early.
+void expectStillWaiting(std::future<int>& arDone, RawFifo& arFifo) {
+  EXPECT_TRUE(quvtest::waitFor([&arFifo] { return arFifo.drained(); }, 5000)) << "bytes left on the fifo";
+  EXPECT_TRUE(arDone.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready)
+      << "the receive ended before its limit";
+}
+
 // After a dropped message the fifo is in step again: the next message is
 // received whole, as it was sent.
 void expectTheNextMessageWhole(VQCProtocolHelper& arHelper, RawFifo& arFifo) {
@@ -165,7 +181,8 @@
 
 // A message's time limit runs from its first byte: a writer that sends a byte
 // now and then, never 10 s apart, cannot keep it open; the message is dropped
-// with what waits, and the next one arrives whole.
+// with what waits, and the next one arrives whole. Before the limit it is
+// still waited for.
 TEST(ProtocolHelper, AMessageMustBeWholeWithinItsLimitFromItsFirstByte) {
   DrivenClock clock;
   ScopedWaitClock use{clock};
@@ -173,11 +190,19 @@
   VQCProtocolHelper helper;
   f.put(prefix(100) + "abc");
   std::future<int> done = receiveLater(helper, f.reader);
+  expectStillWaiting(done, f);
   long long const lStep = VQCProtocolHelper::cFrameLimitMs / 4 + 1;
-  for (int i = 0; i < 6 && done.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready; ++i) {
+  // Three steps stay below the limit. No byte is put once it may have passed:
+  // one that came after the drop would be left in front of the next message.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
     clock.advance(lStep);
     f.put("x");
-  }
+    expectStillWaiting(done, f);
+  }
+  // Two steps more pass the limit by over a second (a reader's wait is given
+  // in whole seconds), while the last byte is still less than 10 s old.
+  clock.advance(2 * lStep);
   EXPECT_EQ(1, outcome(done, clock));
   expectTheNextMessageWhole(helper, f);
 }
@@ -191,8 +216,11 @@
   VQCProtocolHelper helper;
   f.put(std::string("\0\0", 2));
   std::future<int> done = receiveLater(helper, f.reader);
-  if (done.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready)
-    clock.advance(VQCProtocolHelper::cFrameLimitMs + 1);
+  expectStillWaiting(done, f);
+  // Half the limit is no reason to give the message up; all of it is.
+  clock.advance(VQCProtocolHelper::cFrameLimitMs / 2);
+  expectStillWaiting(done, f);
+  clock.advance(VQCProtocolHelper::cFrameLimitMs / 2 + 1);
   EXPECT_EQ(1, outcome(done, clock));
   expectTheNextMessageWhole(helper, f);
 }
